The checks for straights and the full house are hard to read as rules. A small straight is recognised only after repeated dice are overwritten with a value that is no face at all, and the straights and the full house both depend on positions in a sorted copy of the roll. Please rewrite the straight, full house and of-a-kind checks so that each condition reads like the rule it stands for, without the fake die value or the sorting. Scores must stay as they are for dice holding stored faces 0 to 5, including five of a kind counting as a full house.

The awkward part of the present code is `scorePattern`. It copies the dice into `values`, calls `markRepeats` when the kind is `smallStraightKind`, sorts the copy, and then asks a question about positions in the sorted array. The same function therefore prepares its input differently depending on which pattern it is about to test, and the reader has to know that before `isSmallStraight` makes sense.

The cause is the representation. A sorted list of five dice keeps repeats in the middle of a run, so a small straight with a pair has a gap in its positions even though its faces are consecutive. `markRepeats` works around that by overwriting the other copies of a face with `repeatMarker`, which is 9 and sorts above the stored faces 0 to 5. That value means nothing in the game; it exists only to push a die to the end of the array.

The rules themselves say nothing about order. A straight asks how many consecutive faces show, a full house asks whether one face shows three times and another twice, and an of-a-kind row asks how often the commonest face shows. These questions are all about how many dice show each face. If I build those six counts first, each check becomes a short statement about them, and both the sort and the marker lose their purpose.

`scoreOfAKind` and `isFiveOfAKind` already think in counts: both loop over the faces and call `countOf`. They carry two copies of the same search, though, one comparing with `moreThan` and the other with `diceCount - 1`. With the counts in one array, both can ask for the highest count. I include them so that the of-a-kind rows and the patterns share one way of looking at a roll.

For the straights I use the longest run of faces that show at least once. The run grows by one while a face has a nonzero count and falls back to zero at a face that is missing. A repeated face has a count of two but still extends the run by one, so the case that needed the marker is handled without special treatment. A small straight needs a run of at least 4 and a large straight a run of at least 5, and I give those two lengths names.

Take stored dice 2, 3, 3, 4, 5, scored as a small straight. Today the second 3 becomes 9, the sorted values are 2, 3, 4, 5, 9, and `runsFrom` succeeds at position 0 with first face 2, so the score is 30. With counts, the faces 0 to 5 hold 0, 0, 1, 2, 1, 1, the longest run is 4, and the score is again 30. As a large straight the same dice give 0 both ways, since the run is one short of 5.

The lone die can also sit below the run, which is why `isSmallStraight` tries position 1 as well as position 0. Stored dice 0, 2, 3, 4, 5 match today at position 1 with first face 2. In the counts, face 0 starts a run of 1, the missing face 1 resets it, and faces 2 to 5 reach 4, so the result is 30 as before. A full run of five also still counts as a small straight, because the comparison is "at least" and not "exactly".

The full house needs more care, because a plain reading of "three and two" would change the game. The present `isFullHouse` compares neighbours in sorted order and never requires the pair and the triple to differ. Five dice with stored face 4 satisfy both of its conditions and score 25, and the comment says that players rely on this. In terms of counts those dice have one face at 5 and no face at 3 or 2, so I have to accept a count of `diceCount` explicitly. I prefer that to an implicit consequence of the comparisons, because the exception then stands in the code as well as in the comment.

Four of a kind must not slip through as a full house. Stored dice 1, 1, 1, 1, 5 fail today because the fourth and fifth sorted values differ. Their nonzero counts are 4 and 1, so a test for exactly 3 together with exactly 2, or for exactly 5, rejects them too. Looking for "at least 3" and "at least 2" would be wrong here, since the same face could satisfy both, so the helper compares for equality.

I considered smaller steps. Using `std::unique` in place of `markRepeats` would remove the marker, but it would leave the small straight with a shorter array than the other patterns, and the position checks would then have to respect that length. Sorting could also stay for the full house alone, but that would keep two representations in one function for no gain.

To fill the counts I call `countOf` once per face. A single pass that increments `counts[dice[die]]` would do less work, but it would use a die's value as an array index, and a value outside 0 to 5 would then write outside the array. `countOf` only compares values, and `scoreOfAKind` already calls it for up to six faces per roll today. The dice are documented as face minus one, 0 to 5, so this is caution and not a supported case; I promise equal pattern scores only for that range.

The functions that callers use keep their signatures and results. `scoreOfAKind` still returns the whole roll through `scoreChance` when some face shows on more than `moreThan` dice, and 0 otherwise. `isFiveOfAKind` must keep returning exactly 1 or 0, because the turn rules add it to a count of five-of-a-kinds and multiply it by the row's value. An unknown `kind` in `scorePattern` still gives 0.

The comments have to follow. The note on `markRepeats` goes with the function, and the one on the full house can no longer speak of a pair below a triple, since nothing is ordered any more; it should still say that five of a kind is accepted on purpose. `std::begin` and `std::end` are no longer needed in these functions, so I drop `<iterator>`, while `<algorithm>` stays for `std::max`.

A test can settle the equivalence completely, because there are only 6 to the power of 5, or 7776, ordered rolls. Expected scores for the two straights, the full house and the of-a-kind rows can be stated independently for all of them. By name, I would pin down the small straight with a pair inside it, the one with a stray die below it, five of a kind as a full house at 25, and four of a kind as a full house at 0. Those are the rolls where a wrong comparison would show first.

@@ -2,15 +2,16 @@
 #include "rules/scoring.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// Sorts above every stored face, so a repeated face drops to the end of the sorted dice.
-constexpr int repeatMarker = 9;
+// How many consecutive faces have to show for each straight.
+constexpr int smallStraightLength = 4;
+constexpr int largeStraightLength = 5;
 constexpr int upperRowCount = 6;
 
-using Values = int[diceCount];
+// How many dice show each face, indexed by stored face.
+using FaceCounts = int[faceCount];
 
 int countOf(const Dice& dice, int storedFace) {
     int count = 0;
@@ -20,69 +21,64 @@
     return count;
 }
 
-// Kept: Every later copy of a face becomes the marker, so a small straight with a repeated face
-// still shows four consecutive values at the front once sorted.
-void markRepeats(Values& values) {
-    for (int p = 0; p < diceCount; ++p) {
-        for (int q = 0; q < diceCount; ++q) {
-            if (q != p && values[q] == values[p]) values[q] = repeatMarker;
-        }
-    }
+void countFaces(const Dice& dice, FaceCounts& counts) {
+    for (int face = 0; face < faceCount; ++face)
+        counts[face] = countOf(dice, face);
 }
 
-bool runsFrom(const Values& sorted, int position, int length, int first) {
-    for (int offset = 0; offset < length; ++offset) {
-        if (sorted[position + offset] != first + offset) return false;
-    }
-    return true;
+// On how many dice the commonest face shows.
+int highestCount(const FaceCounts& counts) {
+    int highest = 0;
+    for (int face = 0; face < faceCount; ++face)
+        highest = std::max(highest, counts[face]);
+    return highest;
 }
 
-bool isSmallStraight(const Values& sorted) {
-    for (int position = 0; position <= 1; ++position) {
-        for (int first = 0; first <= 2; ++first) {
-            if (runsFrom(sorted, position, 4, first)) return true;
-        }
+// The most consecutive faces that show. A repeated face extends the run by one like any other,
+// so a small straight may hold a pair.
+int longestRun(const FaceCounts& counts) {
+    int longest = 0;
+    int run = 0;
+    for (int face = 0; face < faceCount; ++face) {
+        run = counts[face] > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// True when some face shows on exactly this many dice.
+bool someFaceShows(const FaceCounts& counts, int times) {
+    for (int face = 0; face < faceCount; ++face) {
+        if (counts[face] == times) return true;
     }
     return false;
 }
 
-bool isLargeStraight(const Values& sorted) {
-    return runsFrom(sorted, 0, diceCount, 0) || runsFrom(sorted, 0, diceCount, 1);
-}
-
-// Kept: Five of a kind counts as a pair below a triple of the same face; players rely on it
-// as a full house.
-bool isFullHouse(const Values& sorted) {
-    const bool pairBelowTriple =
-        sorted[0] == sorted[1] && sorted[2] == sorted[3] && sorted[3] == sorted[4];
-    const bool tripleBelowPair =
-        sorted[0] == sorted[1] && sorted[1] == sorted[2] && sorted[3] == sorted[4];
-    return pairBelowTriple || tripleBelowPair;
+// Kept: Five of a kind counts as a full house too; players rely on it.
+bool isFullHouse(const FaceCounts& counts) {
+    const bool tripleAndPair = someFaceShows(counts, 3) && someFaceShows(counts, 2);
+    return tripleAndPair || someFaceShows(counts, diceCount);
 }
 
 }  // namespace
 
 // Kept: The whole roll counts, not only the matching dice.
 int scoreOfAKind(const Dice& dice, int moreThan) {
-    for (int face = 0; face < faceCount; ++face) {
-        if (countOf(dice, face) > moreThan) return scoreChance(dice);
-    }
-    return 0;
+    FaceCounts counts;
+    countFaces(dice, counts);
+    return highestCount(counts) > moreThan ? scoreChance(dice) : 0;
 }
 
 int scorePattern(const Dice& dice, int kind) {
-    Values values;
-    for (int die = 0; die < diceCount; ++die)
-        values[die] = dice[die];
-    if (kind == smallStraightKind) markRepeats(values);
-    std::stable_sort(std::begin(values), std::end(values));
+    FaceCounts counts;
+    countFaces(dice, counts);
     switch (kind) {
         case smallStraightKind:
-            return isSmallStraight(values) ? smallStraightValue : 0;
+            return longestRun(counts) >= smallStraightLength ? smallStraightValue : 0;
         case largeStraightKind:
-            return isLargeStraight(values) ? largeStraightValue : 0;
+            return longestRun(counts) >= largeStraightLength ? largeStraightValue : 0;
         case fullHouseKind:
-            return isFullHouse(values) ? fullHouseValue : 0;
+            return isFullHouse(counts) ? fullHouseValue : 0;
         default:
             return 0;
     }
@@ -96,10 +92,9 @@
 }
 
 int isFiveOfAKind(const Dice& dice) {
-    for (int face = 0; face < faceCount; ++face) {
-        if (countOf(dice, face) > diceCount - 1) return 1;
-    }
-    return 0;
+    FaceCounts counts;
+    countFaces(dice, counts);
+    return highestCount(counts) == diceCount ? 1 : 0;
 }
 
 int faceTotal(const Dice& dice, int storedFace) {
